The session manager's tests never send messages while two quality groups are alive, so a message delivered to the wrong group, or two qualities sharing one stream queue, could go unnoticed. Cover two qualities side by side: separate stream state, the shared session and player, and delivery by quality. That delivery should also be checked after one quality is removed and after it is created again.

The fixture's send posts a message to the manager and drains only the manager's own strand. As its comment says, whatever is passed on runs later in the receiving part, so a test that wants to know which quality group got a message has to drain that group itself or wait on its log. No test does this while two groups exist. If routeToP2P picked the wrong entry of p2pManagers_, or createP2P handed two qualities the same stream state, I would expect the present tests to stay green. BroadManager holds one manager per watched quality and routes down by quality, so this is a central promise of the class.

I put the repeated work into a fixture helper, sendToParentOf. It sends one HandleAdaptive message addressed to ParentSocketHandler for a given quality, drains every group in p2ps, and returns how many parent messages each has received so far, in order of creation. Returning the counts of all the groups matters: waiting only on the expected receiver's log would miss a copy that also lands in another group. Because p2ps keeps strong references, a removed group is still counted, which is how the test can see that it receives nothing more. I count by target with MessageLog::to instead of using the log's size, since each group's log also holds its Start, and the test should not depend on what else a group is told.

With qualities 2 and 3 created in that order, a message for quality 2 must give {1, 0}, and one for quality 3 must then give {1, 1}. A manager that ignored the quality and always chose the first group would give {2, 0} at the second step. After RemoveP2P for quality 2, another message for 2 must leave {1, 1} unchanged, and one for 3 must give {1, 2}. Today a call to send for quality 2 yields no such answer, because it returns nothing and leaves the groups undrained.

Creating quality 2 again is the remaining case. It has to produce a third group with a queue of its own, because frames left in the old queue belong to the earlier viewing. The old group stays alive through p2ps, so its queue's address cannot be reused and comparing the pointers is reliable. The next message for quality 2 must then give {1, 2, 1}: the new group receives it, and the removed one does not.

The test also pins what the groups share. Both P2PInfo objects must point at the manager's one BroadInfo, and their player must be the session's WebClientSocketHandler, because the sources of a quality post frames to it directly. For that the session needs its Start before the first CreateChild, since the player handler is built there. I compare the player as raw pointers, because player is a weak pointer to BaseAsyncActor while the fixture stores RecordingHandler. Nothing in the manager has to change; the expectations follow from its declared contract.

@@ -102,6 +102,18 @@
         io.drain(*broad);
     }
 
+    // Sends one message for the parent link of a quality. Returns how many such messages each
+    // group made so far has received, in order of creation, removed groups included.
+    std::vector<size_t> sendToParentOf(int quality) {
+        send(Message(MsgTarget::ParentSocketHandler, MsgAction::HandleAdaptive, 0, quality));
+        std::vector<size_t> received;
+        for (auto& p : p2ps) {
+            io.drain(*p);
+            received.push_back(p->log.to(MsgTarget::ParentSocketHandler).size());
+        }
+        return received;
+    }
+
     testsupport::LoopbackServers loopback;
     LogCapture logs;
     IoRunner io;
@@ -322,6 +334,34 @@
     std::weak_ptr<RecordingP2P> first = p2ps[0];
     p2ps.clear();
     EXPECT_TRUE(first.expired());  // released without a Stop
+}
+
+// Two qualities watched at once share the session and its player, but neither
+// their stream state nor their messages.
+TEST_F(BroadManagerTest, QualitiesSideBySideKeepTheirOwnStreamStateAndMessages) {
+    send(Message(MsgTarget::BroadManager, MsgAction::Start));
+    send(Message(MsgTarget::BroadManager, MsgAction::CreateChild, 0, 2));
+    send(Message(MsgTarget::BroadManager, MsgAction::CreateChild, 0, 3));
+    ASSERT_EQ(p2ps.size(), 2u);
+    EXPECT_NE(p2ps[0]->info()->streamQueue, p2ps[1]->info()->streamQueue);
+    EXPECT_NE(p2ps[0]->info()->streamHeader, p2ps[1]->info()->streamHeader);
+    for (auto& p : p2ps) {
+        EXPECT_EQ(p->info()->broadInfo, broad->broadInfo());
+        EXPECT_EQ(p->info()->player.lock().get(), handlers[MsgTarget::WebClientSocketHandler].get());
+    }
+    EXPECT_EQ(sendToParentOf(2), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(sendToParentOf(3), (std::vector<size_t>{1, 1}));
+
+    // Without its group, quality 2's message is dropped and not given to the group that is left.
+    send(Message(MsgTarget::BroadManager, MsgAction::RemoveP2P, 0, 2));
+    EXPECT_EQ(sendToParentOf(2), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(sendToParentOf(3), (std::vector<size_t>{1, 2}));
+
+    // Watched again, quality 2 starts with a new group and an unused queue.
+    send(Message(MsgTarget::BroadManager, MsgAction::CreateChild, 0, 2));
+    ASSERT_EQ(p2ps.size(), 3u);
+    EXPECT_NE(p2ps[2]->info()->streamQueue, p2ps[0]->info()->streamQueue);
+    EXPECT_EQ(sendToParentOf(2), (std::vector<size_t>{1, 2, 1}));
 }
 
 TEST_F(BroadManagerTest, UpdateBroadNoForwarding) {
